The suggestion tests pass even where a documented rule could be broken. The anchored keywords in listing and text mode would still find "strlen" if their anchors counted as ordinary bytes. The limit table skips lengths such as 1, 8 and 12.

Please extend the tests to cover:
- which keyword bytes are compared in each mode
- which names win when more than three are close
- the neighbours of a name that exists
- more distances at and just past the limit
- a selected index file holding nothing close

Existing checks stay, and the program itself does not change.

I start with the anchor cases, because they look stronger than they are. In listing mode "^strlen$" expects "strlen", and in text mode "^strlen" expects "strlen". The comment above them says that anchors are no part of a name. However, a keyword of eight bytes allows two edits, and "^strlen$" is exactly two deletions away from "strlen". The case would therefore pass even if the anchors were never taken off. "^strlen" has seven bytes, also allows two edits, and needs only one.

A shorter keyword removes that slack. "^ab$" has four bytes, so it allows one edit if the anchors count, while "ab" is two edits away and "abc" is two edits away as well. Without the anchors the key is "ab", which allows no edit and matches the name "ab" exactly. Listing mode must therefore give "ab", and page mode, where '^' and '$' are ordinary bytes, must give nothing. These two cases fail as soon as the mode is ignored in either direction.

The section number has a similar weakness. "memcpy(3)" has nine bytes, which allows three edits, and the suffix is three bytes long, so "memcpy" would be in reach with the suffix left on. "memcpy(3C)" does pin the rule, since its suffix is four bytes and the limit is three. It is awkward that one of two neighbouring cases proves something and the other does not, and a reader can only find that out by counting.

For this reason I also want to check suggestion_key directly instead of relying on its effect on suggestions. It is declared in the header with a precise contract: a trailing digit followed by letters or digits in parentheses is dropped in any mode, and a leading '^' and a trailing '$' are dropped in listing and text mode. A small table of mode, keyword and key states this without any arithmetic on limits. It also holds the near misses that must stay whole: empty parentheses, a letter without a digit, a missing closing parenthesis, and a section number that is not at the end.

I leave combinations such as an anchor after a section number out of the table. The contract does not say which of the two is taken off first, and a test should not settle that by accident. The same goes for a keyword that is nothing but a section number.

Next is the ranking. The suggester keeps at most three names, ordered by distance, then by the bytes not shared with the key, then by the order in which they are met. The cases around "strcyp" exercise the first two rules, but they do not isolate the third. With the key "cat", the names "cab", "can", "car" and "cap" are each one changed byte away and each leave two bytes unshared. The expected result is the first three met, and reversing their order must give "cap", "car" and "can".

The opposite risk is that a full list stops accepting better names. If "cab", "can", "cats" and "act" are met in that order, all four are at distance 1. "act" is a swap that shares every byte, "cats" leaves one byte unshared, and "cab" and "can" leave two. The answer must be "act", "cats", "cab", so the last name met moves to the front and "can" drops out. An implementation that only accepts strictly smaller distances once it holds three names would fail here.

A keyword that is itself a name deserves a case with neighbours. For "strcmp" the exact name is left out, but "strncmp" is one edit away, and "strcpy" and "strcat" are two edits away. "strcpy" shares more bytes with the keyword than "strcat" does, so it comes first, although "strcat" is met earlier. This separates skipping one name from giving up on the whole search.

The distance table contains "abcdef" against "ab" with limits 3 and 4, which covers a large length gap around the limit. I add pairs whose lengths are equal, because there the length gap alone cannot decide the result. "abcd" against "badc" is two swaps, so it gives 2 with limit 2 and also 2 with limit 1, where 2 means "more than the limit". "abc" against "xyz" gives 3 with limit 3 and 3 again with limit 2. A pair of bytes above 0x7F checks that such bytes are compared like any others. The loop already tries both argument orders, so each new row counts twice.

The limit table goes from 6 straight to 9 and then to 40. An error at length 8, the last one with two edits, would go unnoticed, and so would a missing cap at 12, where one edit per three bytes would first give four. I add 1, 8, 11 and 12, with the expected limits 0, 2, 3 and 3. The existing pairs keep their values.

Finally, suggest_names should be checked for passing its mode on. For "^strcyp$" in ONE.MDF, listing mode compares "strcyp" and finds "strcpy" and "strcat". Page mode compares all eight bytes with a limit of two, and "strcpy" is then three edits away, so nothing is suggested. Both calls still select one index file. "qsort" adds the plain case of a manual that exists but holds nothing close, which a caller can tell from the zero files of NONE.MDF. Two more counts, 3 for "*.MDF" and 0 for "NONE.MDF", hold count_index_files to the numbers that suggest_names reports.

I derive every expected value from the declared contracts and by hand, not from the implementation. If one of the new checks fails, the header comment and the code probably disagree, and that has to be settled before the expectation is touched. No production code has to change for this, and no new include is needed, since the tests use only functions that the suggestion header declares.

@@ -34,6 +34,8 @@
       {"strcyp", {"strcpy", "strcmp", "strncpy"}},
       {"strncopy", {"strncpy", "strcpy", "strncmp"}},
       {"prinft", {"printf", "fprintf", "sprintf"}},
+      // the keyword's own name is left out, the names close to it are still suggested
+      {"strcmp", {"strncmp", "strcpy", "strcat"}},
       // a see-also section number is dropped: the name itself is suggested
       {"memcpy(3)", {"memcpy"}},
       {"memcpy(3C)", {"memcpy"}},
@@ -52,11 +54,54 @@
       // anchors of listing and text mode are no part of a name
       {"^strlen$", {"strlen"}, LookupMode::kList},
       {"^strlen", {"strlen"}, LookupMode::kText},
+      // too short to reach the name by edits: found only when the anchors are taken off,
+      // which page mode does not do
+      {"^ab$", {"ab"}, LookupMode::kList},
+      {"^ab$", {}, LookupMode::kPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(suggested(c.keyword, fields, c.mode), c.names);
   }
+}
+
+// The bytes of a keyword that are compared with names, in each mode.
+TEST(Suggest, Key) {
+  struct Case {
+    LookupMode mode;
+    const char* keyword;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      // a trailing section number is dropped whatever the mode
+      {LookupMode::kPage, "memcpy(3)", "memcpy"},
+      {LookupMode::kPage, "memcpy(3C)", "memcpy"},
+      {LookupMode::kList, "memcpy(3)", "memcpy"},
+      {LookupMode::kText, "memcpy(3C)", "memcpy"},
+      // no section number: no digit, no closing parenthesis, not at the end
+      {LookupMode::kPage, "memcpy()", "memcpy()"},
+      {LookupMode::kPage, "memcpy(C)", "memcpy(C)"},
+      {LookupMode::kPage, "memcpy(3", "memcpy(3"},
+      {LookupMode::kPage, "memcpy(3)x", "memcpy(3)x"},
+      // anchors, each at its own end, in listing and text mode alone
+      {LookupMode::kList, "^strlen", "strlen"},
+      {LookupMode::kList, "strlen$", "strlen"},
+      {LookupMode::kText, "^strlen$", "strlen"},
+      {LookupMode::kText, "str$^len", "str$^len"},
+      {LookupMode::kPage, "^strlen$", "^strlen$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(suggestion_key(c.mode, c.keyword), c.key);
+  }
+}
+
+// More close names than are kept: names equally close stay in the order met.
+TEST(Suggest, KeepsTheFirstOfEquallyCloseNames) {
+  EXPECT_EQ(suggested("cat", {" cab can car cap "}), Names({"cab", "can", "car"}));
+  EXPECT_EQ(suggested("cat", {" cap ", " car ", " can ", " cab "}), Names({"cap", "car", "can"}));
+  // At the same distance, a name that shares more bytes still displaces one kept before it.
+  EXPECT_EQ(suggested("cat", {" cab can cats act "}), Names({"act", "cats", "cab"}));
 }
 
 TEST(Suggest, Distance) {
@@ -70,6 +115,11 @@
       {"", "", 0, 0},          {"abc", "abc", 0, 0},   {"abc", "acb", 2, 1},     {"abc", "abd", 2, 1},
       {"abc", "abcd", 2, 1},   {"abcd", "abc", 2, 1},  {"ca", "abc", 3, 3},       {"kitten", "sitting", 3, 3},
       {"kitten", "sitting", 2, 3}, {"abcdef", "ab", 3, 4}, {"abcdef", "ab", 4, 4}, {"a", "", 0, 1},
+      // equal lengths, at the limit and one past it
+      {"abcd", "badc", 2, 2},  {"abcd", "badc", 1, 2}, {"abcdef", "bacdfe", 3, 2},
+      {"abc", "xyz", 3, 3},    {"abc", "xyz", 2, 3},   {"abc", "abd", 0, 1},
+      // bytes above 0x7F are bytes like any other
+      {"\x81\x82", "\x81\x83", 1, 1}, {"\x81\x82", "\x82\x81", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -79,7 +129,9 @@
 }
 
 TEST(Suggest, Limit) {
-  const std::vector<std::pair<size_t, int>> cases = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 3}, {40, 3}};
+  // Both ends of each step; from 12 bytes on, only the cap holds the limit down.
+  const std::vector<std::pair<size_t, int>> cases = {{0, 0}, {1, 0}, {2, 0},  {3, 1},  {5, 1}, {6, 2},
+                                                     {8, 2}, {9, 3}, {11, 3}, {12, 3}, {40, 3}};
   for (const auto& [length, limit] : cases) EXPECT_EQ(suggestion_limit(length), limit) << length;
 }
 
@@ -107,7 +159,20 @@
   found = suggest_names(ctx, LookupMode::kPage, "NONE.MDF", "strcyp");
   EXPECT_EQ(found.index_files, 0);
   EXPECT_TRUE(found.names.empty());
+  // A selected index file counts though it holds nothing close.
+  found = suggest_names(ctx, LookupMode::kPage, "ONE.MDF", "qsort");
+  EXPECT_EQ(found.index_files, 1);
+  EXPECT_TRUE(found.names.empty());
+  // The mode decides whether anchors are compared.
+  found = suggest_names(ctx, LookupMode::kList, "ONE.MDF", "^strcyp$");
+  EXPECT_EQ(found.index_files, 1);
+  EXPECT_EQ(found.names, Names({"strcpy", "strcat"}));
+  found = suggest_names(ctx, LookupMode::kPage, "ONE.MDF", "^strcyp$");
+  EXPECT_EQ(found.index_files, 1);
+  EXPECT_TRUE(found.names.empty());
   EXPECT_EQ(count_index_files(ctx, "t*.mdf"), 1);
+  EXPECT_EQ(count_index_files(ctx, "*.MDF"), 3);
+  EXPECT_EQ(count_index_files(ctx, "NONE.MDF"), 0);
   EXPECT_EQ(existing_manuals(ctx), Names({"LONG", "ONE", "TWO"}));
   ctx.manual_dir = dir.path + "nonexistent/";
   EXPECT_TRUE(existing_manuals(ctx).empty());
